Some results in the oncology archive tests can be trusted for the wrong reason. A clean case passes whenever the journal is empty, even if the run was stopped before it could check its archive. That fault cases may use only periods covered by a clean case is just a comment. The comparison of rows with "..." patterns has no tests, although the fault cases depend on it. A stopped run should fail the case with its reason, a fault period without a clean case should be refused, and the comparison rules should be pinned down. The existing cases and their expected rows stay as they are.

The helper `check` writes a generated archive, calls `BeginCheck` on it and turns the journal rows into strings. It looks at nothing else the session knows about the run. The clean test then compares the returned vector with an empty one, so an empty journal is its whole proof that the archive was checked and found correct.

That proof has a hole. The session keeps a `stopReason` for runs that could not check their archive because of a fault outside the archive, such as a missing file, denied access or an unusable work folder. Such a run leaves no journal row. An empty journal therefore means either that the archive is clean or that it was never examined, and the present lines treat both the same way.

Take the clean case for `C`, June 2023. If the temporary folder cannot be used for unpacking, `BeginCheck` stops, the loop over the rows has nothing to visit, and `check` returns an empty vector. The comparison with an empty vector succeeds, and the case is green without one rule having run. With the new lines the same situation fails at the expectation on `stopReason`, and the failure message carries the reason the session gave.

I put these expectations in `check` and not in the clean test, because both kinds of case go through it. A stopped run in a fault case already fails today, since the expected rows are missing, but the failure only says that the counts differ. With the expectation inside the helper, the actual cause appears next to that difference. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and gtest's fatal assertions only work in functions returning void.

The helper also expects `runStarted()`, which tells whether `BeginCheck` got past its start. A file name of two characters or fewer keeps it from doing so. The generated archive paths are always longer than that, so this expectation costs nothing for the present cases. It covers the other way in which an untouched journal could be taken for a clean result.

I also want a case showing that the hole is real, because otherwise the new expectation could look like needless caution to a later reader. The missing-archive test asks for an archive name that is valid for `C`, March 2025, but never writes the file. It expects a non-empty `stopReason` together with an empty journal. I build the name with `archiveBaseName` so that the run is stopped by the absent file and not by a complaint about a malformed name.

The second weakness is the rule above `optionsFor`. It says that each period of a fault case is also among the clean cases, so that the rows of a fault run come from the fault, and it asks the next author to keep it so. Nothing enforces this. The clean periods are written directly inside `testing::Values`, where the fault test has no way to consult them.

Suppose someone adds a fault case for `C`, March 2024. The present fault test builds the options for that period, plants the fault and compares the rows. If the generated archive for that month has a flaw of its own, its row can end up copied into the expected list as though the fault had caused it. With the new lines the test stops before the archive is written and reports that `C` 2024_3 is not among the clean periods.

To make that possible, the clean periods move into `kCleanPeriods`, and the clean suite is instantiated from it with `ValuesIn`. The six periods and their order stay the same, and the name generator still builds each test name from the period, so the clean cases keep their names. One list then serves both the clean suite and the guard, which means the two cannot drift apart.

I considered moving the fault cases into a named list as well and writing one separate test that walks over them. That would move a long table of messages for no further benefit. A check inside the parameterised test sees its own `c.period`, runs for each fault case, and names exactly the case at fault. It needs `Period` to be comparable, and a defaulted `operator==` gives that while `Period` stays an aggregate, so the braced initialisers keep working.

The third weakness is the matcher. Fault cases accept a row when `matches` says so, and a matcher that is too generous would weaken all of them silently. Its last comparison carries a worked example in a comment: the row "aba" must not fit "ab...ba", because three characters are fewer than two plus two. No test holds that example, so a later simplification of the comparison could break it unnoticed.

The new tests give the rules as examples. A pattern without a gap accepts only its own text, and two dots count as text. A gap may be empty, so `DS1 ""` fits `DS1 "..."`, whereas `DS1 "` does not, because one quote cannot serve as both the opening and the closing one. Under the last comparison the row has five characters and the two pieces need six. Gaps at the very start and the very end of a pattern are covered too.

Four dots in a row deserve their own test, since a pattern such as "C50.... Возраст пациента ..., USL_TIP=2" is easy to misread. The first three dots are the gap and the fourth is text. So "C50.1. Возраст пациента 60, USL_TIP=2" fits, and the same row without the dot after "C50.1" does not. A row ending in USL_TIP=1 is refused as well, which shows that the text after the last gap still counts.

The remaining examples concern order and overlap. The row "<c b>" must not fit "<...b...c...>", and "abcd" must not fit "a...bc...cd", because the letter c would be used twice. In contrast, "abbc" fits "a...b...bc" only if the middle piece takes the first b, so this case holds the search to the leftmost find. These tests call `matches` directly and need neither a session nor an archive, so they are cheap and point straight at the matcher when they fail. Finally, the comment above `optionsFor` has to change, because the rule is now checked by the fault test and no longer left to the author's care.

@@ -4,7 +4,8 @@
  * folder; a test calls FormCreate, takes its options from optionsFor and gets the rows from check.
  * Clean archives must give no rows, after the test has made sure that they hold the data in
  * question. Archives with one planted fault must give exactly the listed rows, in order, with
- * matches allowing for values that vary.
+ * matches allowing for values that vary. Tests of matches itself and of a run without its archive
+ * keep these results from being trusted for a wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   std::vector<std::string> check(const gen::RegistryOptions& options) {
     const gen::WrittenArchive written = gen::writeSampleArchive(folder_ / "in", options);
     session_.BeginCheck(written.archive.string());
+    // A run stopped for a fault outside the archive leaves no row either, so it must not pass for
+    // the run of a clean archive.
+    EXPECT_TRUE(session_.runStarted()) << written.archive.string();
+    EXPECT_TRUE(session_.stopReason.empty()) << session_.stopReason;
     std::vector<std::string> rows;
     for (const base::JournalRow& row : session_.journal().rows()) {
       // A row is the element, one space and the message, with nothing appended, so a pattern
@@ -60,7 +65,7 @@
 
 // Clean and fault tests share these options, with the same size and seed. Each period used by a
 // fault case is also among the clean cases, so the rows of a fault run come from the fault and not
-// from the archive around it. Keep this so when adding a period.
+// from the archive around it. The fault test refuses a period that kCleanPeriods lacks.
 gen::RegistryOptions optionsFor(const std::string& kind, int year, int month) {
   gen::RegistryOptions options;
   options.kind = kind;
@@ -75,7 +80,24 @@
   std::string kind;
   int year;
   int month;
+
+  bool operator==(const Period&) const = default;
 };
+
+// The periods of the clean cases, and so the only ones a fault case may use.
+const std::vector<Period> kCleanPeriods{Period{"C", 2023, 6},  Period{"C", 2024, 5},
+                                        Period{"C", 2025, 3},  Period{"C", 2025, 8},
+                                        Period{"DP", 2025, 3}, Period{"DP", 2024, 10}};
+
+// Why check looks at the stop reason: without its archive a run has an empty journal too.
+TEST_F(OncoArchiveTest, MissingArchiveLeavesAReasonAndNoRow) {
+  ASSERT_TRUE(session_.FormCreate());
+  // A valid name, so that the missing file is the only thing wrong.
+  const std::string name = gen::archiveBaseName(optionsFor("C", 2025, 3)) + ".OMS";
+  session_.BeginCheck((folder_ / name).string());
+  EXPECT_FALSE(session_.stopReason.empty());
+  EXPECT_TRUE(session_.journal().empty());
+}
 
 class CleanOncoArchiveTest : public OncoArchiveTest, public testing::WithParamInterface<Period> {};
 
@@ -104,9 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TFlkZorn200, CleanOncoArchiveTest,
-                         testing::Values(Period{"C", 2023, 6}, Period{"C", 2024, 5},
-                                         Period{"C", 2025, 3}, Period{"C", 2025, 8},
-                                         Period{"DP", 2025, 3}, Period{"DP", 2024, 10}),
+                         testing::ValuesIn(kCleanPeriods),
                          [](const testing::TestParamInfo<Period>& tested) {
                            return tested.param.kind + std::to_string(tested.param.year) + "_" +
                                   std::to_string(tested.param.month);
@@ -149,6 +169,49 @@
   return row.size() >= position + pieces.back().size();
 }
 
+TEST(OncoRowPatternTest, PatternWithoutGapTakesOnlyItsOwnText) {
+  const std::string pattern = "INJ Количество введенного препарата";
+  EXPECT_TRUE(matches(pattern, pattern));
+  EXPECT_FALSE(matches(pattern + ".", pattern));
+  EXPECT_FALSE(matches("ONK_USL " + pattern, pattern));
+  EXPECT_FALSE(matches("INJ Количество", pattern));
+  // Two dots are text and no gap.
+  EXPECT_TRUE(matches("sh..01", "sh..01"));
+  EXPECT_FALSE(matches("sh0001", "sh..01"));
+}
+
+TEST(OncoRowPatternTest, GapTakesAnyTextEvenNone) {
+  EXPECT_TRUE(matches("DS1 \"C50.1\"", "DS1 \"...\""));
+  EXPECT_TRUE(matches("DS1 \"\"", "DS1 \"...\""));
+  // One quote cannot be both the opening and the closing one.
+  EXPECT_FALSE(matches("DS1 \"", "DS1 \"...\""));
+  EXPECT_FALSE(matches("SL \"C50.1\"", "DS1 \"...\""));
+  // Gaps at the end and at the start of the pattern.
+  EXPECT_TRUE(matches("CODE_SH sh0001", "CODE_SH ..."));
+  EXPECT_TRUE(matches("CODE_SH ", "CODE_SH ..."));
+  EXPECT_TRUE(matches("CODE_SH RED_INJ", "... RED_INJ"));
+  EXPECT_FALSE(matches("CODE_SH RED_INJ.", "... RED_INJ"));
+}
+
+TEST(OncoRowPatternTest, FourthDotIsText) {
+  const std::string pattern = "C50.... Возраст пациента ..., USL_TIP=2";
+  EXPECT_TRUE(matches("C50.1. Возраст пациента 60, USL_TIP=2", pattern));
+  EXPECT_TRUE(matches("C50. Возраст пациента 60, USL_TIP=2", pattern));
+  EXPECT_FALSE(matches("C50.1 Возраст пациента 60, USL_TIP=2", pattern));
+  EXPECT_FALSE(matches("C50.1. Возраст пациента 60, USL_TIP=1", pattern));
+}
+
+TEST(OncoRowPatternTest, PiecesFollowInOrderWithoutOverlap) {
+  EXPECT_TRUE(matches("abba", "ab...ba"));
+  EXPECT_FALSE(matches("aba", "ab...ba"));
+  EXPECT_TRUE(matches("<b c>", "<...b...c...>"));
+  EXPECT_FALSE(matches("<c b>", "<...b...c...>"));
+  EXPECT_TRUE(matches("abccd", "a...bc...cd"));
+  EXPECT_FALSE(matches("abcd", "a...bc...cd"));
+  // Fits only when the middle piece takes the first "b".
+  EXPECT_TRUE(matches("abbc", "a...b...bc"));
+}
+
 struct FaultCase {
   std::string fault;
   Period period;
@@ -160,6 +223,11 @@
 TEST_P(OncoFaultTest, GivesExactlyItsRows) {
   ASSERT_TRUE(session_.FormCreate());
   const FaultCase& c = GetParam();
+  // In a period without a clean case the rows could come from the archive around the fault.
+  ASSERT_TRUE(std::find(kCleanPeriods.begin(), kCleanPeriods.end(), c.period) !=
+              kCleanPeriods.end())
+      << c.period.kind << " " << c.period.year << "_" << c.period.month
+      << " is not among the clean periods";
   gen::RegistryOptions options = optionsFor(c.period.kind, c.period.year, c.period.month);
   options.faults = {c.fault};
   const std::vector<std::string> rows = check(options);
